Storing, copying or freeing the texts of an exception can change errno. When memory for a text runs out, the failed allocation usually leaves ENOMEM behind, and freeing a text may alter the value on some platforms too. Exceptions are often built or destroyed between a failed system call and the point where its errno is read, so the program can then report the wrong cause. Taking and giving back memory for the texts should leave the calling thread's errno as it was, whether or not the allocation succeeds. Running out of memory should still be signalled by a null result, as today.

The memory for a text comes from `roomForNode`, which suspends the new-handler and calls the nothrow form of `operator new[]`. It goes back in `releaseCharacters`, which calls `operator delete[]` once the last holder of the block is gone. Neither place looks at errno. The standard allocation functions normally sit on `malloc` and `free`, and neither of those is generally bound to leave errno alone. POSIX makes a failing `malloc` set ENOMEM, a successful library call may change errno as well, and only newer platforms promise that `free` preserves it.

For most code this hardly matters, but exceptions are a special case. They are made exactly when something has just failed, and that something is often a system call whose reason is still in errno. The constructor in exception.cpp copies texts, and other code there creates a new text or appends to an existing one. A caller that makes an exception with a first text and then appends `strerror(errno)` relies on the first step leaving errno intact. Nothing in the present lines ensures that.

Take a thread where `open` has failed with EACCES and the heap is exhausted. Under the present lines `roomForNode` returns null, and errno is then typically ENOMEM, so the caller goes on to report a lack of memory instead of a missing permission. Under the new lines `roomForNode` still returns null, but errno is EACCES again when it returns. The second example is freeing: if errno is ENOENT and the platform's `free` calls `munmap`, which fails and sets errno, the present `releaseCharacters` passes that new value on. With the new lines the caller still finds ENOENT.

I want a small scope guard, `ErrnoKeeper`, that reads errno in its constructor and writes it back in its destructor. It matches the way `NewHandlerSuspension` is already used here: a local object covers the allocation and is undone on return. Saving and restoring by hand would work too, but `roomForNode` returns the result of the allocation directly, and a manual version would need an extra variable and would be easy to get wrong in the order of its steps.

That order matters in `roomForNode`. The suspension has a destructor, which has to put a process-wide handler back and so probably synchronises between threads. I cannot assume that this never touches errno. Locals are destroyed in reverse order of declaration, so the keeper has to be declared before the suspension. The returned pointer is evaluated first, then the suspension ends, and the keeper restores errno last. This is worth a short comment, because swapping the two declarations would look harmless.

The other possible place for the guard is each public operation, such as `copyOf`, `appended` and `release`. I prefer the two places that call the allocator, because an operation added later is then covered as long as it obtains and returns memory through them. The cost is one read and one write of a thread-local integer for each block, which is negligible next to the allocation itself. For symmetry I put the deallocation into a helper, `freeRoom`, beside `roomForNode`, so both halves of the memory handling stand together and `releaseCharacters` only decides whether the block is due.

One consequence is visible to callers: after a null result errno no longer says ENOMEM. I think that is right, because null is how these functions report a lack of memory, and the callers in exception.cpp that create or append a text test the pointer. Code that looks at errno after making an exception is far more likely to want the value of its own failed call. The guard also restores errno after a successful allocation. That is intended, since a success may disturb it as well, for instance when the allocator tries one way of getting memory, fails, and then succeeds with another.

Errno belongs to the thread, so the keeper needs no synchronisation, and the atomic counts in `giveUp` are unaffected. `releaseCharacters` still tests `holders_` through `giveUp` before it frees anything, so the lifetime of borrowed characters does not change. The size passed to `operator new[]` also stays the same. The guard is non-copyable, because a copy would write the same old value back a second time, possibly after errno had legitimately changed.

A test should replace the nothrow `operator new[]` with one that sets errno to ENOMEM and returns null. It should set errno to EACCES, try to create a text, and expect both a null result and EACCES. A second case should let the allocation succeed while still disturbing errno. A third should replace `operator delete[]` with one that changes errno, release a chain of several texts, and expect the earlier value afterwards. Replacing the operators matters, because with the real allocator the result depends on the platform, and the test might pass without the guard.

@@ -1,8 +1,10 @@
-// How the texts of an exception are stored, copied and freed.
+// How the texts of an exception are stored, copied and freed. Taking and giving back the memory for them leaves
+// errno alone, as it may still hold the reason for which the exception is made.
 #include "except/text_chain.h"
 
 #include "except/new_handler_suspension.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -10,15 +12,38 @@
 
 namespace {
 
+/// Puts errno back to what it was when the keeper was made. An exception is often made or freed between a
+/// failed system call and the look at its errno, but malloc() sets errno when it fails, and neither a
+/// malloc() that succeeds nor, on some platforms, free() is bound to leave it alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : value_(errno) {}
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+    ~ErrnoKeeper() { errno = value_; }
+
+private:
+    int const value_;
+};
+
 /// Gives up one of those that a count stands for; returns whether it was the last one. A last one is alone
 /// with what is counted, and need not change the count.
 bool giveUp(std::atomic<std::size_t>& count) noexcept {
     return count.load(std::memory_order_acquire) == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
+/// Memory for a node and so many characters behind it. Null, with errno as it was, when there is none:
+/// the null alone tells of the failure.
 void* roomForNode(std::size_t characters) noexcept {
+    ErrnoKeeper const keeper; // stands first, so that it outlives the suspension, whose end may touch errno too
     NewHandlerSuspension const suspension;
     return ::operator new[](sizeof(DExcText) + characters, std::nothrow);
+}
+
+/// Gives back what roomForNode() returned.
+void freeRoom(void* room) noexcept {
+    ErrnoKeeper const keeper;
+    ::operator delete[](room);
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 }
 
 void DExcText::releaseCharacters(DExcText* block) noexcept {
-    if (giveUp(block->holders_)) ::operator delete[](block);
+    if (giveUp(block->holders_)) freeRoom(block);
 }
 
 } // namespace kelcl
